The reference row kernels define what the fast kernels must reproduce byte for byte, yet their own numbers are backed only by worked examples in comments. If a weight, chroma factor or colour table shifts slightly, the reference can shift with it unnoticed. The build should check representative values of this arithmetic and fail when one no longer holds: neutral and saturating YUY2 to RGB, the luma of white, I420 and YUY2 chroma for full-scale colours, and the two-line chroma average. The checks must exercise the expressions the kernels run, and kernel output must stay the same.

The kernels here are the yardstick for the fast ones. The row kernel test takes ReferenceKernels() as its reference, and row.h says that a fast version must give exactly the same bytes. That comparison shows whether two implementations agree, but it does not show whether the value they agree on is the intended one. The fast kernels probably use the same weights and factors from row.h, so a wrong constant would move both sides together. Whether the test also pins some absolute values still has to be checked.

The only support for the absolute values beside the I420 chroma code is prose. The comment there works through (465 - 561) * 9251 = -888096, which gives -14 and U = 114. That is a good example, but nothing evaluates it. If kI420U changes, the comment becomes false and the compiler has nothing to say.

The I420 chroma is also the place where a small slip does the most damage, because its result goes straight into uint8_t without a clamp. Take a 2 x 2 block of pure blue. The four products add up to 4 * 255 * 7503 = 7653060, so sumY is 116, and sumB is 1020. With kI420U at 9251, 904 * 9251 = 8362904, which shifts down to 127, and U is 255. That is correct, but it lies at the very top of the range.

Now suppose someone rounds the factor to 9300. Then 904 * 9300 = 8407200 shifts down to 128, the offset makes it 256, and the cast stores 0. Saturated blue becomes the opposite extreme of U. The present lines compile without complaint in that case. With the new checks, I420Chroma returns 256 for the same input, the static_assert that expects 255 fails, and the build stops.

I want the checks to run the kernels' own expressions, because a static_assert on a copied formula proves only the copy. The kernels cannot be evaluated in a constant expression themselves, since row.h declares them as ordinary functions. So I move the per-sample arithmetic into small constexpr helpers in an unnamed namespace and have the loops call them. Each formula that moves still exists once, and the loops keep the pointer steps and byte offsets.

The alternative is to add runtime cases to the test file. Those would be useful too, but they sit away from the arithmetic and report a problem only when the tests run. A static_assert next to the helper documents the expected value and enforces it in every build of this file. It also costs nothing at run time.

For YUY2 to RGB the helpers are YuvToB, YuvToG and YuvToR, each including its table lookup and the mask with 1023. I include the lookups so that the checks cover the signs and the choice of table as well as the clamp. Green today subtracts toG, the sum of two table entries, and subtracting the entries one after the other gives the same integer. For luma 100, U 0 and V 255 the entries are -44 and 91, so green is 100 + 44 - 91 = 53 both before and after. The source now names each blue and red lookup twice per pair instead of once. The tables are constant, so I expect the optimiser to merge the loads, and these are the plain kernels in any case.

LumaProduct is inline but not constexpr, and changing that would mean touching row.h. The checks therefore build the full-scale products from kLumaB, kLumaG and kLumaR directly. White is 255 * 65534 = 16711170, which shifts down to 254. Yellow is white minus blue, and cyan is white minus red, so three constants are enough to reach both ends of U and V. The limit is that these checks cover the weights but not the body of LumaProduct.

The two chroma formulas stay separate because they really differ. The I420 sum is shifted without rounding and its chroma is not clamped, while the YUY2 sum adds 32768 first and its chroma is clamped to -128..127. Merging them behind a flag would hide that difference. Both chroma helpers return int32_t and leave the narrowing to the kernels, so a check sees 256 as 256 and not as a wrapped byte.

The YUY2 clamp does weaken one kind of check. For two pure blue pixels sumY is 58, and 452 * 18492 = 8358384 shifts down to 127, so U is 255. A slightly larger kYuy2U would be clamped back to the same 255 and pass. A smaller one such as 18400 gives 8316800, which shifts down to 126, so U becomes 254 and the check fails. The checks pin representative values; they do not prove the constants for every input.

The two-line chroma average gets the same treatment through FloorMean. The property that matters is truncation: 1 and 2 must give 1, and 254 and 255 must give 254. An average that rounds up would give 2 and 255 instead. Both samples are widened to int32_t before the addition, so 255 and 255 give 255 without overflow, just as the present integer promotion does.

The existing byte-for-byte comparisons should pass unchanged, since every helper computes the same integers as the lines it replaces. Loop bounds do not move, so the handling of odd widths is as before. What the static_asserts cannot see is the loops themselves, such as a swapped byte offset. A runtime case with a pure blue 2 x 2 block, expecting luma 29, U 255 and V 107, would complement them well.

@@ -7,6 +7,56 @@
 
 namespace qk::imaging::row {
 
+namespace {
+
+// The arithmetic of single samples, apart from the loops. The static_asserts evaluate the same
+// functions as the kernels, so a changed weight, factor or table that breaks one of these
+// examples stops the build.
+constexpr uint8_t YuvToB(int32_t y, int32_t u) { return kColourClamp[(y + kColourUToB[u]) & 1023]; }
+constexpr uint8_t YuvToG(int32_t y, int32_t u, int32_t v) {
+    return kColourClamp[(y - kColourUToG[u] - kColourVToG[v]) & 1023];
+}
+constexpr uint8_t YuvToR(int32_t y, int32_t v) { return kColourClamp[(y + kColourVToR[v]) & 1023]; }
+
+// Chroma 128 leaves the luma as it is, and sums outside 0..255 saturate.
+static_assert(YuvToB(100, 128) == 100 && YuvToG(100, 128, 128) == 100 && YuvToR(100, 128) == 100);
+static_assert(YuvToB(16, 255) == 235 && YuvToG(100, 0, 255) == 53 && YuvToR(50, 255) == 228);
+static_assert(YuvToB(0, 0) == 0 && YuvToG(0, 255, 255) == 0 && YuvToR(0, 0) == 0);
+static_assert(YuvToB(255, 255) == 255 && YuvToG(255, 0, 0) == 255 && YuvToR(255, 255) == 255);
+
+// LumaProduct is not constexpr, so the products of full-scale colours are built from its weights.
+constexpr int32_t kBlueProduct = 255 * kLumaB;
+constexpr int32_t kRedProduct = 255 * kLumaR;
+constexpr int32_t kWhiteProduct = 255 * (kLumaB + kLumaG + kLumaR);
+static_assert(kWhiteProduct == 16711170 && (kWhiteProduct >> 16) == 254);
+
+// I420 chroma is not clamped: full-scale colours must reach 0 and 255 without passing them.
+constexpr int32_t I420SumY(int32_t products) { return products >> 16; }
+constexpr int32_t I420Chroma(int32_t sum, int32_t sumY, int32_t factor) {
+    return ((sum - sumY) * factor >> 16) + 128;
+}
+static_assert(I420Chroma(465, 561, kI420U) == 114);
+static_assert(I420Chroma(1020, I420SumY(4 * kWhiteProduct), kI420U) == 128);
+static_assert(I420Chroma(1020, I420SumY(4 * kBlueProduct), kI420U) == 255);
+static_assert(I420Chroma(0, I420SumY(4 * (kWhiteProduct - kBlueProduct)), kI420U) == 0);
+static_assert(I420Chroma(1020, I420SumY(4 * kRedProduct), kI420V) == 255);
+static_assert(I420Chroma(0, I420SumY(4 * (kWhiteProduct - kRedProduct)), kI420V) == 0);
+
+// YUY2 chroma rounds the luma sum and clamps.
+constexpr int32_t Yuy2SumY(int32_t products) { return (products + 32768) >> 16; }
+constexpr int32_t Yuy2Chroma(int32_t sum, int32_t sumY, int32_t factor) {
+    return std::clamp(((sum - sumY) * factor) >> 16, -128, 127) + 128;
+}
+static_assert(Yuy2SumY(2 * kBlueProduct) == 58);
+static_assert(Yuy2Chroma(510, Yuy2SumY(2 * kWhiteProduct), kYuy2U) == 128);
+static_assert(Yuy2Chroma(510, Yuy2SumY(2 * kBlueProduct), kYuy2U) == 255);
+static_assert(Yuy2Chroma(510, Yuy2SumY(2 * kRedProduct), kYuy2V) == 255);
+
+constexpr uint8_t FloorMean(int32_t a, int32_t b) { return uint8_t((a + b) >> 1); }
+static_assert(FloorMean(1, 2) == 1 && FloorMean(254, 255) == 254 && FloorMean(255, 255) == 255);
+
+}  // namespace
+
 // Each four bytes Y0 U Y1 V give two BGR pixels that share one chroma, so the loop stops at width
 // - 1 and an odd last pixel is never written. Luma plus a table offset can fall outside 0..255;
 // masking with 1023 wraps a negative sum into the upper half of kColourClamp, which maps it to 0,
@@ -14,15 +64,12 @@
 void Yuy2ToRgb24Row_Reference(const uint8_t* yuy2, uint8_t* bgr, int width) {
     for (int x = 0; x + 1 < width; x += 2, yuy2 += 4, bgr += 6) {
         const int32_t y0 = yuy2[0], u = yuy2[1], y1 = yuy2[2], v = yuy2[3];
-        const int32_t toB = kColourUToB[u];
-        const int32_t toG = kColourUToG[u] + kColourVToG[v];
-        const int32_t toR = kColourVToR[v];
-        bgr[0] = kColourClamp[(y0 + toB) & 1023];
-        bgr[1] = kColourClamp[(y0 - toG) & 1023];
-        bgr[2] = kColourClamp[(y0 + toR) & 1023];
-        bgr[3] = kColourClamp[(y1 + toB) & 1023];
-        bgr[4] = kColourClamp[(y1 - toG) & 1023];
-        bgr[5] = kColourClamp[(y1 + toR) & 1023];
+        bgr[0] = YuvToB(y0, u);
+        bgr[1] = YuvToG(y0, u, v);
+        bgr[2] = YuvToR(y0, v);
+        bgr[3] = YuvToB(y1, u);
+        bgr[4] = YuvToG(y1, u, v);
+        bgr[5] = YuvToR(y1, v);
     }
 }
 
@@ -49,14 +96,14 @@
         y1[x + 1] = uint8_t(p11 >> 16);
         // The sum of the four unshifted products, shifted once, keeps the
         // fractions of the four luma values.
-        const int32_t sumY = (p00 + p01 + p10 + p11) >> 16;
+        const int32_t sumY = I420SumY(p00 + p01 + p10 + p11);
         // Blue and red are summed over the block's four pixels, up to 1020 each. The right shift
         // of a negative difference rounds down, so (465 - 561) * 9251 = -888096 gives -14 and U =
         // 114.
         const int32_t sumB = rgb0[0] + rgb0[3] + rgb1[0] + rgb1[3];
         const int32_t sumR = rgb0[2] + rgb0[5] + rgb1[2] + rgb1[5];
-        u[x / 2] = uint8_t(((sumB - sumY) * kI420U >> 16) + 128);
-        v[x / 2] = uint8_t(((sumR - sumY) * kI420V >> 16) + 128);
+        u[x / 2] = uint8_t(I420Chroma(sumB, sumY, kI420U));
+        v[x / 2] = uint8_t(I420Chroma(sumR, sumY, kI420V));
     }
     // An odd last column gets luma only on both lines. rgb0 and rgb1 already point at that column,
     // and no chroma sample is written for it.
@@ -73,9 +120,9 @@
     for (int x = 0; x + 1 < width; x += 2, rgb += 6, yuy2 += 4) {
         const int32_t p0 = LumaProduct(rgb[0], rgb[1], rgb[2]);
         const int32_t p1 = LumaProduct(rgb[3], rgb[4], rgb[5]);
-        const int32_t sumY = (p0 + p1 + 32768) >> 16;
-        const int32_t u = std::clamp(((rgb[0] + rgb[3] - sumY) * kYuy2U) >> 16, -128, 127) + 128;
-        const int32_t v = std::clamp(((rgb[2] + rgb[5] - sumY) * kYuy2V) >> 16, -128, 127) + 128;
+        const int32_t sumY = Yuy2SumY(p0 + p1);
+        const int32_t u = Yuy2Chroma(rgb[0] + rgb[3], sumY, kYuy2U);
+        const int32_t v = Yuy2Chroma(rgb[2] + rgb[5], sumY, kYuy2V);
         yuy2[0] = uint8_t(std::min(p0 >> 16, 255));
         yuy2[1] = uint8_t(u);
         yuy2[2] = uint8_t(std::min(p1 >> 16, 255));
@@ -92,8 +139,8 @@
 // kernel's FloorAverage must match. An odd last pixel has no chroma pair and is ignored.
 void Yuy2ToUvRow_Reference(const uint8_t* yuy2Line0, const uint8_t* yuy2Line1, uint8_t* u, uint8_t* v, int width) {
     for (int i = 0; i < width / 2; ++i) {
-        u[i] = uint8_t((yuy2Line0[4 * i + 1] + yuy2Line1[4 * i + 1]) >> 1);
-        v[i] = uint8_t((yuy2Line0[4 * i + 3] + yuy2Line1[4 * i + 3]) >> 1);
+        u[i] = FloorMean(yuy2Line0[4 * i + 1], yuy2Line1[4 * i + 1]);
+        v[i] = FloorMean(yuy2Line0[4 * i + 3], yuy2Line1[4 * i + 3]);
     }
 }
 
